The number rules promise that the decimal point is always ".", whatever the locale, but the tests barely check this under a comma locale. They try a handful of short values there, without a percent sign, a scientific pattern or digits that a locale might group. Writing a number and reading it back is tried only under the ordinary locale. Please cover these cases under the comma locale too, along with refusal of a German-style "1.234,5". The previous locale must still be restored afterwards, because later tests share it, and the existing checks must stay.

The header for Num says that the decimal point is always ".", whatever the locale. CommaLocaleKeepsThePoint is the test that holds the code to this: it makes German the Qt default, tries to set a German C locale, makes its checks and puts both old locales back in its last two statements. The checks I see there use small values, such as 1.5 through "0.00" and 2.5e-9 through numberText. None of its formatNumber calls uses a percent or scientific pattern, and none writes enough integer digits for grouping to show.

The broader evidence is in ReadsBackAsTheSameFifteenDigitValue. Its loop starts at 1.234567890123456e-15 and multiplies by 7.3 up to 1e17, so it covers about 37 magnitudes and crosses both switches between plain and exponent form. It runs under whatever locale the process has, though, and nothing in it selects a comma. A locale-dependent conversion used for only some magnitudes could therefore pass both tests.

I want that same loop to run a second time with the comma locale active. Copying the loop would leave two tolerances and two ranges to keep in step, so I turn its body into a plain void function, checkReadsBack, and call it from two tests. The existing test keeps its name and its checks. ASSERT_TRUE is still allowed there, because the function returns void. A separate test for the comma run also makes a failure report say which locale was active, which a loop over locales inside one test would not do without extra messages.

Two tests now need the locale switch, and the switch has details that should not be written twice. The name from setlocale must be copied before the next call, there are two German names to try, and both libraries must be restored. I move this into a small struct, CommaLocale, which saves and sets in its initialisation and restores in its destructor. The destructor also runs when a test returns early, whereas the present trailing statements would be skipped if somebody later put a failing ASSERT above them. The order of members matters: cBefore must come ahead of cSet, since cSet changes the C locale as it is initialised.

The German C locale may not be installed. Today cSet then stays false, the check on localeconv is skipped, and only the Qt default is German. I keep exactly that behaviour by leaving cSet readable on the struct, so the test can still guard that one check. On such a machine the new read-back test exercises the Qt default alone, which is weaker but still useful, and it does not fail because of the missing locale.

The round trip cannot stand by itself. If writing and reading both switched to a comma, 0.25 would become "0,25" and read back as 0.25, and the test would be satisfied. Fixed expected texts are what catch that case, so I add some to CommaLocaleKeepsThePoint: 0.05 through "0.00%" must give "5.00%", and 12345 through "0.00E+00" must give "1.23E+04". The round trip does catch a disagreement between the two directions, because a text with a comma makes toNumber return nothing and ASSERT_TRUE fails.

Grouping deserves its own values, since German uses the point as the thousands separator. For 123456789.123 through "0.0####" the expected text is "123456789.123", while locale-aware formatting could give "123.456.789,123". At present this test has no value that would reveal such a separator. In the reading direction, "1.234,5" must be refused by toNumber, because the comma is not part of a number and the whole text has to be one. A reader that followed the German convention would accept it as 1234.5 instead.

The comment at the top says that the last test repeats some calls under a comma locale, and this becomes untrue once a second test does so, so I correct it. The implementation of Num needs no change, since the new expectations follow from the rule it already states. What the tests should pin down is that the locale affects neither the fixed texts nor the read-back values, and that both locales are restored when each comma test ends.

@@ -3,8 +3,8 @@
  * input with its expected result. Reading has a lenient form, which takes a leading number and
  * gives 0 when there is none, and a strict form, which gives nothing unless the whole text is a
  * finite number. Writing rounds to 15 significant digits, before any pattern is applied, and
- * values that are not finite become empty text. The last test repeats some of these calls under a
- * comma locale and then puts the old one back, since later tests share it.
+ * values that are not finite become empty text. Two tests repeat some of these calls under a comma
+ * locale and then put the old one back, since later tests share it.
  */
 #include "core/Numbers.h"
 
@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+// Makes "," the decimal point for Qt and, where it can, for the C library. The destructor puts both
+// old locales back, however the test ends.
+struct CommaLocale {
+    const QLocale before;
+    // setlocale returns a pointer into storage that a later call may change, so the name is copied
+    // before the locale is set.
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    // It may be that neither name is installed; then this is false, the C library keeps its locale,
+    // and only Qt's default is German.
+    const bool cSet = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, cBefore.c_str());
+        QLocale::setDefault(before);
+    }
+    Q_DISABLE_COPY(CommaLocale)
+};
 
 // The number ends where the text stops fitting: "1.2.3" gives 1.2 at the second point, and "2E+"
 // gives 2 because no digit follows the sign. Text without a number gives 0 as well, so the result
@@ -173,7 +192,7 @@
         EXPECT_EQ(Num::numberText(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
-TEST(NumberText, ReadsBackAsTheSameFifteenDigitValue) {
+void checkReadsBack() {
     // Steps of 7.3 give about 37 values with varied digits, over a range that crosses both
     // switches between plain and exponent form.
     for (double v = 1.234567890123456e-15; v < 1e17; v *= 7.3) {
@@ -185,6 +204,15 @@
             EXPECT_NEAR(*back, s * v, std::fabs(v) * 1e-14) << s * v;
         }
     }
+}
+
+TEST(NumberText, ReadsBackAsTheSameFifteenDigitValue) {
+    checkReadsBack();
+}
+
+TEST(NumberLocale, CommaLocaleReadsBackTheSameValue) {
+    const CommaLocale comma;
+    checkReadsBack();
 }
 
 // A result that does not fit the type after rounding is nullopt, not clamped: 32767.5 rounds to
@@ -221,16 +249,9 @@
 
 // The user's locale must never change how numbers are read or written.
 TEST(NumberLocale, CommaLocaleKeepsThePoint) {
-    const QLocale before;
-    // setlocale returns a pointer into storage that a later call may change, so the name is copied
-    // before the locale is set.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // It may be that neither name is installed; then the C library keeps its locale, the check of
-    // its decimal point is skipped, and only Qt's default is German.
-    const bool cSet = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+    const CommaLocale comma;
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    if (cSet) EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    if (comma.cSet) EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
     EXPECT_DOUBLE_EQ(Num::leadingNumber(u"1.5"), 1.5);
     EXPECT_DOUBLE_EQ(Num::leadingNumber(u"1,5"), 1);
@@ -239,9 +260,11 @@
     EXPECT_EQ(Num::formatNumber(1.5, u"0.00"), QStringLiteral("1.50"));
     EXPECT_EQ(Num::numberText(0.25), QStringLiteral("0.25"));
     EXPECT_EQ(Num::numberText(2.5e-9), QStringLiteral("2.5E-09"));
-
-    std::setlocale(LC_ALL, cBefore.c_str());
-    QLocale::setDefault(before);
+    EXPECT_EQ(Num::formatNumber(0.05, u"0.00%"), QStringLiteral("5.00%"));
+    EXPECT_EQ(Num::formatNumber(12345, u"0.00E+00"), QStringLiteral("1.23E+04"));
+    // German groups thousands with a point; that is neither written nor read.
+    EXPECT_EQ(Num::formatNumber(123456789.123, u"0.0####"), QStringLiteral("123456789.123"));
+    EXPECT_EQ(Num::toNumber(u"1.234,5"), std::nullopt);
 }
 
 } // namespace
